Support a negative carrier step, so that `set_carrier_step` can be used to send the signal with its spectrum mirrored. Today the phase of such a carrier grows without limit, and long transmissions drift off frequency. Upright sending must keep producing the same samples.

Each output sample is `cos(phase_) * e - sin(phase_) * f`, the real part of the symbol value times the carrier. Negating the step turns the carrier the other way, which mirrors the spectrum about the carrier frequency, as a link with an inverted sideband needs. `set_carrier_step` takes any float, so a caller can already ask for this. The only wrap, however, is the test `phase_ >= kTwoPi`, and a falling phase never reaches it.

The damage builds up with length. At 1,800 Hz and 9,600 samples per second the step is about 1.178 radians, so with the sign reversed the phase is near -113,000 after ten seconds, where adjacent floats are about 0.008 apart. After a hundred seconds it is past -1.1 million and the spacing is 0.125. Each sum is then rounded so that the phase moves by 1.125 instead of 1.178, which puts the carrier near 1,719 Hz.

I want the wrap to work at both ends, in a small helper beside `kTwoPi` that takes the phase and the step and returns the next phase. From phase 0 with a step of -1.178, the present code stores -1.178 and keeps falling, while the helper gives about 5.105. With the positive step, a phase of 5.890 goes to 7.069 and then 0.785 both before and after, by the same addition and subtraction, so upright samples do not change. I prefer this to calling `std::fmod` for each sample, because one correction is enough as long as the step is smaller than a turn in either direction. The helper's comment should state that limit. A separate inversion flag would only duplicate what the sign of the step already says.

One edge case needs care: a sum just below zero can round up to exactly `kTwoPi` when a turn is added, so the helper returns 0 there to keep the result inside one turn. A test should send the same long message from two new transmitters, one with the step negated. At 1,800 Hz every eighth sample falls on a whole or half turn, where the sine term vanishes, so those samples should agree within a small tolerance right to the end.

@@ -9,6 +9,21 @@
 
 // 2 pi as a float, for wrapping the carrier phase.
 constexpr float kTwoPi = 6.2831855f;
+
+// The carrier phase one sample later, kept within one turn so the float keeps its precision over
+// long messages. A negative step turns the carrier the other way, which mirrors the spectrum about
+// the carrier frequency; its phase runs down and wraps at zero. The step must be smaller than one
+// turn in either direction.
+float advance_phase(float phase, float step) {
+  phase += step;
+  if (phase >= kTwoPi) return phase - kTwoPi;
+  if (phase < 0) {
+    phase += kTwoPi;
+    // A phase just below zero can round up to a whole turn, which is phase 0.
+    if (phase >= kTwoPi) phase = 0;
+  }
+  return phase;
+}
 
 // A preamble symbol is appended as its 32 scrambled tribits' 8-PSK points, unshaped; shape() is
 // applied when it is sent.
@@ -259,9 +274,7 @@
       f += line_[static_cast<std::size_t>(k)].imag() * kM110TxShaping[j][k];
     }
     out_.push_back(std::cos(phase_) * e - std::sin(phase_) * f);
-    phase_ += step_;
-    // The phase is kept within one turn so the float keeps its precision over long messages.
-    if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+    phase_ = advance_phase(phase_, step_);
   }
 }
 
